JsonReader::Skip does the work of reading a value that nobody wants. Strings with escapes, member names included, are decoded into a scratch buffer. When the text comes from a source, the window grows until a skipped string fits into it whole. Each level of nesting also costs another recursive call. Skip should pass over a value without decoding its strings or holding them whole, and without recursing into objects and arrays. It must keep refusing the same malformed text with the same messages and offsets, and what reading returns must not change.

Skip is the call for a value whose contents do not matter, yet today it is built from the reading calls. For an object it calls NextMember, which hands back a key that Skip ignores, and then calls itself for the value. For a string it calls ReadStringAt with stringScratch_ and discards the result. So a skipped value costs about as much as one that is read.

The string case matters most. The header describes ReadStringAt as giving a view when the string holds only plain bytes, and decoded text in the scratch string otherwise. A view needs the whole string in memory at once. The header also says of reading from a source that the window grows while a single string does not fit. For a large embedded string that is a lot of memory for text that is thrown away, and the enlarged window probably stays until the reader is gone.

The recursion is a smaller cost, but it is just as unnecessary. Skip has nothing to build on the way back up, so a stack frame per level buys nothing. What it has to remember per level is whether an object or an array is open, and that fits in one character.

The obvious cheap alternative is to call ReadStringInto instead of ReadStringAt. ReadStringInto advances p_ as it goes, so the window could move on behind it, but it still appends every run to a std::string. That moves the memory from the window to the scratch buffer and still decodes every escape. I want a path with no output at all.

A separate private member for skipping a string would be the usual shape, but it would need a declaration in the class, and I want to keep the class as it is. A lambda inside Skip that captures this can reach p_, end_, Refill and ReadHex4 just as well. It has two uses there, member names and string values, so the scope fits.

The lambda must enforce the same rules as ReadStringInto. The rules for the single-character escapes sit in eight switch cases that append directly to out. Repeating that list in Skip would leave two lists that can drift apart. I move the mapping into a small function, EscapedByte, which returns the byte an escape stands for, or '\0' when there is none. No valid single-character escape stands for a zero byte, so that marker is unambiguous. ReadStringInto appends the result, and Skip only asks whether it is '\0'.

Surrogates need no special handling when skipping. ReadStringInto pairs a high surrogate with an immediately following low one, and otherwise falls back to U+FFFD. In either case the text is accepted as long as each \u has four hex digits. Calling ReadHex4 for each \u escape by itself therefore makes the same checks, and a bad digit in the second half of a pair fails at the same place.

Invalid UTF-8 is similar. The header says that invalid bytes in strings become U+FFFD, so they never make a string fail. A skipped string has no need to tell well-formed sequences from bad ones. SkipUnkept passes over plain ASCII with SkipPlain and over any run of bytes from 0x80 up, so it stops only at a quote, a backslash, a control character or the end of what is in view. That also spares the DecodeRune calls that SkipVerbatimFrom makes.

With a source, an escape can be cut by the end of the window. I keep the existing check: with fewer than kLookahead bytes in view, Refill is tried and the scan continues. A skipped escape takes at most six bytes, so twelve is more than enough. I test for the closing quote before that check, so that a short string near the end of the window does not pull more text just to finish. Since p_ has already moved past the scanned run, Refill has only a few bytes left to keep, and the length of the string no longer drives the window size.

For the nesting, Skip keeps a string of closing brackets, innermost last. After each value it calls NextItem with the last bracket and pops it for as long as NextItem reports that the level has closed. If an object is innermost at that point, the next thing is a member name and a colon, and then the loop goes round for the value. BeginObject and BeginArray are still what opens a level, so Depth and the nesting limit should behave as before. The comment on kMaxDepth speaks of recursive reading, so it should say that Skip is the exception.

Take the text {"a\n":[1,"x\ty"]}, where the backslashes are JSON escapes. Today NextMember decodes the key to an a and a newline, and ReadStringAt decodes the last string to the three bytes x, tab, y in stringScratch_. With the loop, the bracket string goes from "}" to "}]", both strings are passed without writing a byte anywhere, and it then empties at ] and }. In both cases the reader ends just after the final brace.

For a failure, take "ab\q" with its quotes, starting at offset 0. The q is at offset 4. Today the default case steps back onto it and fails with "invalid escape in string", so the failure names offset 4. The lambda also reads the q, finds that EscapedByte gives '\0', steps back and fails with the same text at offset 4. A raw control character fails where it stands, and a string that never closes fails at the end of the text.

Numbers and literals still go through ReadValue. They allocate nothing, and ReadValue refuses a number that is out of range. Checking only the grammar would make Skip accept such a number, which is a different decision from this one. The resource serializer calls Skip between BeginCapture and EndCapture, and that still has to yield the exact source text. The captured text itself is kept in memory there by design, so in that use the saving is the window growth and the decoding.

Tests should compare Skip with ReadValue over the same texts, both whole and from a source with a tiny window: the same offset afterwards, or the same failure message. The cases worth pinning are escapes and surrogate pairs split across windows, a cut multi-byte character, invalid bytes, a bad hex digit in a second \u, trailing commas, a missing colon, and empty and deeply nested containers. A capture around Skip with a source should return the original text unchanged.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Nested values are read recursively: deeper nesting than this is refused
-// rather than risking the stack (of any thread, in any build).
+// Nested values are read recursively (only Skip goes through them in a
+// loop): deeper nesting than this is refused rather than risking the stack
+// (of any thread, in any build).
 constexpr std::size_t kMaxDepth = 1000;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -31,13 +32,37 @@
 // the lowest in the word.
 constexpr bool kWordScan = std::endian::native == std::endian::little;
 // The most a string's escape or character takes (an escaped surrogate pair,
-// "\ud83d\ude00"): strings are read with at least this much in view.
+// "\ud83d\ude00"): strings are read, and their escapes skipped, with at
+// least this much in view.
 constexpr std::ptrdiff_t kLookahead = 12;
 
 bool IsPlainStringByte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberByte(char c) {
   return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The byte that a backslash followed by `e` stands for; '\0' when that is no
+// escape of a single character ("\u" and its digits are read apart).
+char EscapedByte(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
 }
 
 std::uint64_t Load8(const char* p) {
@@ -101,6 +126,18 @@
   p = SkipPlain(p, end);
   if (p >= end || static_cast<unsigned char>(*p) < 0x80) return p;
   return SkipVerbatimFrom(p, end);
+}
+
+// The end of the run of string bytes that need no check when the text is not
+// kept: plain ASCII and all non-ASCII bytes, well-formed UTF-8 or not.
+inline const char* SkipUnkept(const char* p, const char* end) {
+  for (;;) {
+    p = SkipPlain(p, end);
+    if (p >= end || static_cast<unsigned char>(*p) < 0x80) return p;
+    do {
+      ++p;
+    } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  }
 }
 
 // Unwinds the reading steps from a failure to the Try that runs them. It is
@@ -371,30 +408,6 @@
       if (++p_ >= end_) Fail("");
       const char e = *p_++;
       switch (e) {
-        case '"':
-          out += '"';
-          break;
-        case '\\':
-          out += '\\';
-          break;
-        case '/':
-          out += '/';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
         case 'u': {
           char32_t r = ReadHex4();
           if (r >= 0xD800 && r <= 0xDBFF) {
@@ -418,9 +431,14 @@
           base::AppendRune(out, r);
           break;
         }
-        default:
-          --p_;
-          Fail("invalid escape in string");
+        default: {
+          const char byte = EscapedByte(e);
+          if (byte == '\0') {
+            --p_;
+            Fail("invalid escape in string");
+          }
+          out += byte;
+        }
       }
       continue;
     }
@@ -672,23 +690,58 @@
 }
 
 void JsonReader::Skip() {
-  switch (Peek()) {
-    case '{': {
-      BeginObject();
-      std::string_view key;
-      while (NextMember(key)) Skip();
-      return;
-    }
-    case '[':
-      BeginArray();
-      while (NextElement()) Skip();
-      return;
-    case '"':
-      (void)ReadStringAt(stringScratch_);
-      return;
-    default:
-      (void)ReadValue();
-  }
+  // Moves past the string whose opening quote is at p_, refusing what
+  // ReadStringInto refuses. Nothing is decoded, and the window need not hold
+  // the whole string.
+  const auto skipString = [this] {
+    ++p_;  // the opening quote
+    for (;;) {
+      p_ = SkipUnkept(p_, end_);
+      if (p_ < end_ && *p_ == '"') {
+        ++p_;
+        return;
+      }
+      if (end_ - p_ < kLookahead && Refill()) continue;
+      if (p_ >= end_) Fail("");
+      if (*p_ != '\\') Fail("invalid control character in string");
+      if (++p_ >= end_) Fail("");
+      const char e = *p_++;
+      if (e == 'u') {
+        // (A surrogate pair is two of these, each checked by itself.)
+        (void)ReadHex4();
+      } else if (EscapedByte(e) == '\0') {
+        --p_;
+        Fail("invalid escape in string");
+      }
+    }
+  };
+
+  // The closing brackets of the objects and arrays entered, innermost last.
+  std::string closers;
+  do {
+    switch (Peek()) {
+      case '{':
+        BeginObject();
+        closers += '}';
+        break;
+      case '[':
+        BeginArray();
+        closers += ']';
+        break;
+      case '"':
+        skipString();
+        break;
+      default:
+        (void)ReadValue();
+    }
+    // On to the next value, leaving the objects and arrays that end here.
+    while (!closers.empty() && !NextItem(closers.back())) closers.pop_back();
+    if (!closers.empty() && closers.back() == '}') {
+      if (Peek() != '"') Fail("expected a member name");
+      skipString();
+      Expect(':');
+    }
+  } while (!closers.empty());
 }
 
 }  // namespace quodra::base
